A reply that comes through the Ethernet gateway never carries its answer frame. `answerFrame()` is empty even when the controller has answered, although it is meant to be empty only when no answer was taken. An observer that shows the bytes of an exchange therefore has nothing to show over the network.

Fill it for successful reads and writes and for Modbus exceptions, in the same form as on the serial line: server address, function, data and CRC. It should stay empty after a broadcast, a time-out, an aborted request or an answer the client rejects as invalid.

`TcpLine::take()` turns a finished `QModbusReply` into the outcome held by our own `RtuReply`. It copies the error, the error text and the result unit, and for a protocol error it also picks out the exception code. It never sets `r->answer`. `RtuReply::answerFrame()` returns that member and is documented as the frame taken as the answer, empty when none was, so a successful exchange over TCP looks as if nothing had been received.

The information is already at hand, because `take()` calls `q->rawResult().data()` for exceptions. What the TCP side lacks is the serial envelope, since the gateway removes the CRC and the PDU data holds neither the server address nor the function code. I want to rebuild the serial frame from these parts instead of storing the bare PDU. The serial line accepts only whole frames with a valid CRC, so its `answerFrame()` probably includes the address and both CRC bytes, and an observer should not need a second format for the network.

The obvious shortcut is to stream the `QModbusResponse` into a byte array and let the toolkit write the function byte. However, the comment in `take()` warns that reading the function code of an exception as an enum is undefined behaviour for values such as 0x83, and streaming the PDU would read it as well. For an exception I therefore derive the function from the request and set the high bit myself. For a successful answer the code is an ordinary enum value, so I can use `functionCode()` from the response, which reports what was really answered.

Deriving the function needs a small mapping from register type, direction and count. Holding registers are read with function 3 and written with 6 for one value or 16 for more, and input registers are read with 4. Coils and discrete inputs get their standard codes too, because `send()` takes any `QModbusDataUnit` and passes it to the client. The mapping has to work on `r->asked`, since `r->unit` has already been overwritten with the result by then.

Take a read of one holding register from server 1 that answers with the value 10. The PDU data is `02 00 0A`. Today `answerFrame()` is empty after this read; with the change it is `01 03 02 00 0A` followed by two CRC bytes, seven bytes in all. If the gateway answers the same read with exception 11, the data is the single byte `0B`. Today `exception` becomes 11 and the frame is empty; afterwards `exception` is still 11 and the frame is `01 83 0B` plus the CRC.

The empty cases need care. A broadcast can end with `NoError` although nothing came back, so a successful outcome gets a frame only when the data is not empty. Time-outs and aborted requests carry other error codes and match neither condition. The client may also keep the raw bytes of a response it rejects as invalid. Such a response was not taken as the answer, so I fill the frame only for `NoError` and for a protocol error with exactly one data byte, which is the condition that already guards the exception code.

For the checksum I use `RtuLine::crc()`, which is public and static, so both lines share one calculation. Modbus RTU sends the low byte first, and I append it in that order. I still have to check that `crc()` returns the value in the usual order and not already swapped; that is probably so, given its `quint16` return type. The frame is set before `exchangeFailed` can be emitted at the end of `take()`, so a listener to that signal sees a complete reply.

A test should pin down the exact bytes for a read, for a single-register write, whose echo carries function 6, and for an exception answer with its high bit set. It should also check that the CRC bytes match `RtuLine::crc()` over the rest of the frame. A time-out and a broadcast should each leave `answerFrame()` empty, and the exception code should come out as before.

@@ -3,8 +3,31 @@
 
 #include <QCoreApplication>
 #include <QModbusClient>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QTimer>
+
+// The function code the client sends a request with.
+static QModbusPdu::FunctionCode requestFunction(const QModbusDataUnit &unit, bool write)
+{
+    const bool single = unit.valueCount() == 1;
+    switch (unit.registerType()) {
+    case QModbusDataUnit::Coils:
+        if (!write)
+            return QModbusPdu::ReadCoils;
+        return single ? QModbusPdu::WriteSingleCoil : QModbusPdu::WriteMultipleCoils;
+    case QModbusDataUnit::DiscreteInputs:
+        return QModbusPdu::ReadDiscreteInputs;
+    case QModbusDataUnit::InputRegisters:
+        return QModbusPdu::ReadInputRegisters;
+    case QModbusDataUnit::HoldingRegisters:
+        if (!write)
+            return QModbusPdu::ReadHoldingRegisters;
+        return single ? QModbusPdu::WriteSingleRegister : QModbusPdu::WriteMultipleRegisters;
+    default:
+        return QModbusPdu::Invalid;
+    }
+}
 
 RtuReply *TcpLine::send(const QModbusDataUnit &unit, bool write, int server)
 {
@@ -41,6 +64,20 @@
     return r;
 }
 
+// The answer as it stands on the serial side of the gateway: server address,
+// function, data and CRC, low byte first.
+static QByteArray serialFrame(int server, quint8 function, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(char(server));
+    frame.append(char(function));
+    frame.append(data);
+    const quint16 sum = RtuLine::crc(frame);
+    frame.append(char(sum & 0xFF));
+    frame.append(char(sum >> 8));
+    return frame;
+}
+
 void TcpLine::take(RtuReply *r, QModbusReply *q)
 {
     r->done = true;
@@ -49,11 +86,16 @@
     r->unit = q->result();
     // The exception code is the response's one data byte. QModbusPdu's own
     // isException() reads the function code as an enum that has no value for
-    // 0x83 or 0x86, which is undefined behaviour.
+    // 0x83 or 0x86, which is undefined behaviour; the function of an exception
+    // is therefore taken from the request.
+    const QByteArray data = q->rawResult().data();
     if (q->error() == QModbusDevice::ProtocolError) {
-        const QByteArray data = q->rawResult().data();
-        if (data.size() == 1)
+        if (data.size() == 1) {
             r->exception = quint8(data.at(0));
+            r->answer = serialFrame(r->server_address, quint8(requestFunction(r->asked, r->writing) | 0x80), data);
+        }
+    } else if (q->error() == QModbusDevice::NoError && !data.isEmpty()) {   // no data: a broadcast
+        r->answer = serialFrame(r->server_address, quint8(q->rawResult().functionCode()), data);
     }
     if (r->err == QModbusDevice::TimeoutError) {
         r->last_trouble = RtuReply::Trouble::Timeout;
